The identifier tests check ordering only on the text form. Records are identified by UUID values, and those values are meant to sort byte by byte and, for generated identifiers, by the time of making, yet no test compares two values for order. Extend the tests so that they pin the order of the values together with that of the texts: which byte decides, where the zero value stands, how clock reading and random part rank in a time UUID, and that sorting freshly made identifiers keeps their clock readings in order.

The order of identifiers is part of their contract. The UUID type declares a defaulted `operator<=>` and is documented as ordered byte by byte, and the generator is documented as producing identifiers that sort by the time of making. The loop over `ids` approaches this only from the side: it compares `TimeOf` of neighbours, and when the clock reading has moved on it compares `u.String()` with the previous text. The values themselves are never put on either side of a `<` or a `>` there.

That leaves a specific weakness. If somebody replaced the defaulted comparison with a hand-written one that looked at the bytes in another order, or compared them as signed, the text check in that loop would still pass, because `String()` does not go through the comparison operator. Code that sorts or searches by UUID value would then probably misbehave while these tests stayed green.

I want one statement of what "sorts before" means and to use it wherever order matters. A small helper, `ExpectBefore`, takes two UUIDs and checks `a < b`, `b > a`, `a != b` and the same order on the texts. Checking values and texts together is the point, since the two orders must agree: the hex digits are lower case, digits stand below letters in ASCII, and the hyphens sit at the same positions in both texts. The helper also puts both texts into a `SCOPED_TRACE`, because gtest would otherwise print a UUID as a plain byte dump.

The alternative is to add a bare `EXPECT_GT(u, ids[i - 1])` next to the existing text check and stop there. That is cheap, but it rests entirely on whatever the clock and the random source deliver during the run. Two identifiers made close together usually differ first in the low bytes of the clock reading, so most byte positions would never be the deciding one. Fixed inputs cover them on each run, and they fail the same way every time if something breaks.

For the plain ordering I let each of the 16 positions decide once. The lower value has 0x7F at position i and 0xFF in the bytes after it, while the higher value has 0x80 at position i and zeros after it. With i equal to 0 this gives 7fffffff-ffff-ffff-ffff-ffffffffffff against 80000000-0000-0000-0000-000000000000. A comparison that starts from the wrong end gets this pair wrong, and so does one that treats 0x80 as a negative number. At present nothing compares such a pair as values; with `ExpectBefore` the pair has to come out in the right order both as values and as texts.

The zero value deserves its own case because it is the default and stands for an identifier that is not set. Comparing `UUID{}` with a value whose last byte alone is 0x01 shows that it sorts first even against its nearest neighbour. In the same test I check that a copy is equal to its source and is neither less nor greater, so equality and ordering cannot drift apart unnoticed.

For time UUIDs, `TimeUUIDFrom` takes the clock reading and the random bytes as arguments, so I can arrange the hardest case directly. The earlier identifier gets a random part of all 0xFF and the later one gets all zeros, which means that only the clock reading can put them in the right order. The readings include 0xFF followed by 0x100, where a carry moves into the next byte. The texts are 00000000-0000-00ff-3fff-ffffffffffff and 00000000-0000-0100-0000-000000000000, so the second sorts later. If the time were written little-endian, the first would begin with the byte ff and the second with 00, and the check would fail.

The other readings are 0 and 1 at the bottom, two neighbouring nanoseconds in 2016, and `INT64_MAX` at the top. I leave readings before 1970 out of the ordering cases on purpose. The existing check for -1 expects ffffffff-ffff-ffff in the time bytes, so such an identifier stands above every later one in byte order. That follows from the layout, and a generator reading the present clock does not produce it, so I see no reason to present it as a sorting rule.

When two identifiers share a clock reading, the random part decides, but only after the top two bits of byte 8 have been cleared. A random part starting with 0xC1 therefore becomes 0x01 and sorts below one starting with 0x02, although the raw bytes suggest the opposite. I pin that case, and also a pair that differs only in the last random byte, so that the tail of the identifier is shown to count.

In the loop over generated identifiers the text comparison gives way to `ExpectBefore(ids[i - 1], u)`. Nothing is loosened, because the helper performs the same text check with its sides swapped and adds the value checks. The surrounding condition stays: two identifiers can carry the same reading if the clock is coarse, and then their order is random. The comment above it changes as well, since the check now covers more than text order.

Finally I want to exercise the operation that a user of these values would actually perform, which is sorting a collection. The new test makes 1000 identifiers, remembers their clock readings, reverses the vector so that the sort has work to do, sorts by value and compares the readings position by position. I compare readings rather than whole identifiers, because ties are settled by the random part and may swap. This assumes that the system clock does not step backwards during the run, which the neighbouring `EXPECT_GE` on `TimeOf` already assumes.

`std::sort` and `std::reverse` need `<algorithm>`, and the fixed-width types and `INT64_MAX` belong to `<cstdint>`, so I include both directly rather than rely on other headers bringing them in. No production code has to change: the expectations follow from the defaulted comparison, the documented big-endian layout and the masking that the existing layout checks already fix.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,15 @@
   }
 }
 
+// Checks that a sorts before b, both as values and as texts.
+void ExpectBefore(const UUID& a, const UUID& b) {
+  SCOPED_TRACE(a.String() + " before " + b.String());
+  EXPECT_LT(a, b);
+  EXPECT_GT(b, a);
+  EXPECT_NE(a, b);
+  EXPECT_LT(a.String(), b.String());
+}
+
 TEST(UUIDTextTest, BytesInOrderAsLowerCaseHexGroups) {
   EXPECT_EQ(UUID{}.String(), "00000000-0000-0000-0000-000000000000");
   EXPECT_TRUE(UUID{}.IsZero());
@@ -147,6 +158,28 @@
   auto [back, err] = ParseUUID(u.String());
   ASSERT_FALSE(err);
   EXPECT_EQ(back, u);
+}
+
+TEST(UUIDOrderTest, FirstDifferingByteDecides) {
+  for (size_t i = 0; i < 16; i++) {
+    UUID low, high;
+    low.bytes[i] = 0x7F;
+    high.bytes[i] = 0x80;  // the greater one only if bytes are unsigned
+    // The bytes after the deciding one all point the other way.
+    for (size_t j = i + 1; j < 16; j++) low.bytes[j] = 0xFF;
+    ExpectBefore(low, high);
+  }
+}
+
+TEST(UUIDOrderTest, ZeroSortsFirstAndCopiesAreEqual) {
+  UUID u;
+  u.bytes[15] = 0x01;
+  ExpectBefore(UUID{}, u);
+
+  const UUID copy = u;
+  EXPECT_EQ(copy, u);
+  EXPECT_FALSE(copy < u);
+  EXPECT_FALSE(copy > u);
 }
 
 TEST(TimeUUIDTest, LayoutOfTheWorkedExample) {
@@ -160,6 +193,27 @@
   const uint8_t random[8] = {0xC0, 0xFF, 0, 0, 0, 0, 0, 0x01};
   UUID u = TimeUUIDFrom(-1, random);  // before 1970: all time bits set
   EXPECT_EQ(u.String(), "ffffffff-ffff-ffff-00ff-000000000001");
+}
+
+TEST(TimeUUIDTest, LaterClockSortsAfterWhateverTheRandomPart) {
+  const uint8_t least[8] = {};
+  const uint8_t greatest[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const int64_t clocks[] = {0, 1, 0xFF, 0x100, 1479211200123456789,
+                            1479211200123456790, INT64_MAX};
+  for (size_t i = 1; i < std::size(clocks); i++) {
+    ExpectBefore(TimeUUIDFrom(clocks[i - 1], greatest),
+                 TimeUUIDFrom(clocks[i], least));
+  }
+}
+
+TEST(TimeUUIDTest, SameClockSortsByTheMaskedRandomPart) {
+  const int64_t nanos = 1479211200123456789;
+  // 0xC1 loses its top two bits and so stands below 0x02.
+  const uint8_t masked[8] = {0xC1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint8_t plain[8] = {0x02, 0, 0, 0, 0, 0, 0, 0};
+  const uint8_t last_set[8] = {0x02, 0, 0, 0, 0, 0, 0, 0x01};
+  ExpectBefore(TimeUUIDFrom(nanos, masked), TimeUUIDFrom(nanos, plain));
+  ExpectBefore(TimeUUIDFrom(nanos, plain), TimeUUIDFrom(nanos, last_set));
 }
 
 int64_t TimeOf(const UUID& u) {
@@ -186,9 +240,9 @@
     EXPECT_LE(TimeOf(u), after);
     if (i > 0) {
       EXPECT_GE(TimeOf(u), TimeOf(ids[i - 1]));
-      // Text order follows byte order.
+      // Values and texts both follow the clock once it has moved on.
       if (TimeOf(u) > TimeOf(ids[i - 1])) {
-        EXPECT_GT(u.String(), ids[i - 1].String());
+        ExpectBefore(ids[i - 1], u);
       }
     }
     EXPECT_LE(u.bytes[8], 0x3F);
@@ -196,6 +250,21 @@
   }
 }
 
+TEST(NewTimeUUIDTest, SortingByValueKeepsTheTimesInOrder) {
+  std::vector<UUID> ids;
+  std::vector<int64_t> times;
+  for (int i = 0; i < 1000; i++) {
+    ids.push_back(NewTimeUUID());
+    times.push_back(TimeOf(ids.back()));
+  }
+  std::reverse(ids.begin(), ids.end());
+  std::sort(ids.begin(), ids.end());
+  // Equal readings are ordered by their random part, so compare times only.
+  for (size_t i = 0; i < ids.size(); i++) {
+    EXPECT_EQ(TimeOf(ids[i]), times[i]);
+  }
+}
+
 TEST(NewTimeUUIDTest, RandomPartDiffers) {
   UUID a = NewTimeUUID();
   UUID b = NewTimeUUID();
